The text encoding tests check validity, decoding and round trips on whole texts, but they do not check DecodeSequence and DecodeTwoBytes, which read a single character at a given position. A wrong bound in either could misread text while these tests still pass. Both should be held to the results that the whole-text functions already give: the same characters from well-formed text, and no character at a misplaced byte or where a sequence is cut short. For DecodeTwoBytes, every possible pair of bytes should be covered. The existing checks stay as they are.

The present checks work on whole texts. The fault loop puts a bad byte at each position of a 40-letter ASCII string and asks IsValidUtf8 for one answer about all of it. The round trip asks Utf8ToCodePoints to undo CodePointsToUtf8. Neither asks what is read at one particular position, and that is the question DecodeSequence and DecodeTwoBytes answer. Both are declared in TextEncoding.h, so the tests can call them directly.

DecodeTwoBytes deserves particular care because it is written inline in the header with bounds of its own. It returns 0 when pos + 1 reaches the end of the view, when the lead byte is below 0xC2 or above 0xDF, or when the next byte is not a continuation byte. That repeats part of the validity rule in a second place. If one copy changes and the other does not, a whole-text check on IsValidUtf8 cannot reveal the disagreement.

I could write a table of bytes and expected code points for the two functions, but that would only restate the few values I happen to think of. The tests already establish what is valid and which bytes belong to which code points. It is stronger to require that the single-character functions agree with those results, because the same inputs then serve both kinds of check.

For well-formed text I want a small helper, ReadOneByOne, that walks the text with DecodeSequence and collects the code points. At each character it also calls DecodeTwoBytes, which must give the same code point when the length is 2 and 0 when it is any other length. If DecodeSequence returns 0, the helper records a failure and stops. Without that stop, the position would not advance and a broken decoder would hang the test instead of failing it.

In the fault loop the new question is what each function says at the faulty position itself. With "\xC3" at position 0, the next byte is the letter a, 0x61, which is no continuation byte, so both functions must report nothing. With "\xC3" at position 39 there is no next byte at all, and DecodeTwoBytes must stop at its size test. Today the loop only learns that IsValidUtf8 returns false for these two texts. Afterwards it also requires a length of 0 from DecodeSequence and a code point of 0 from DecodeTwoBytes.

The good text in the same loop carries "\xC3\xA9" in place of one letter. For this pair, DecodeTwoBytes combines the low five bits of 0xC3, which are 3, with the low six bits of 0xA9, which are 0x29, and gets 0xE9. At present the test only requires that the text is valid. I compare the result of ReadOneByOne with 40 letters in which the one at that position is U+00E9, so a wrong length would also show up, as a shift in the characters that follow.

The lead and continuation bounds are small enough to check exhaustively. There are 65536 pairs of bytes, and for each one DecodeTwoBytes should return a non-zero value exactly when the pair is valid UTF-8 and its first byte is at least 0x80. The second condition is needed because two ASCII bytes are also valid, but they are two characters and not one. For the pairs that are read, encoding the result with CodePointsToUtf8 must give back the same two bytes. Zero cannot be confused with a real result here, since the smallest two-byte character is U+0080.

A sequence cut short needs its own case. I take characters of two, three and four bytes and pass a view of each shorter non-empty prefix. The remaining bytes still lie in memory directly after the view, so a function that looked past the end of the view would find a complete character and return it. The expected result is 0 from both functions. I leave out the empty view, because the contract of DecodeSequence speaks of bytes at pos, and an empty view has none.

The round trip gets two more comparisons. ReadOneByOne on the encoded points must return the same points, which cover sequences of one to four bytes. The UTF-8 text made from the 255 Windows-1252 bytes must survive being read one character at a time and encoded again. I compare it with the original UTF-8 rather than with the result of Utf8ToCodePoints, because that function probably relies on DecodeSequence itself and could share its mistake.

The expectations for DecodeTwoBytes follow from its inline body. Those for DecodeSequence follow from its declared contract, which gives the length of a well-formed sequence and 0 otherwise; I read that as including length 1 for ASCII. The opening comment of the tests summarises what they cover, so it needs a sentence about these checks. The existing expectations stay in place, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * generated texts. A bad byte is placed at every position of a long ASCII text, and a
  * Utf8Validator is fed one text in two pieces cut at every byte. The validator must accept a
  * sequence split across Feed calls, but must report an unfinished sequence, or any earlier fault,
- * as invalid. Round trips between Windows-1252 bytes, UTF-8 and code points close the file.
+ * as invalid. DecodeSequence and DecodeTwoBytes, which read one character at a position, must agree
+ * with the functions for whole texts. Round trips between Windows-1252 bytes, UTF-8 and code points
+ * close the file.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,24 @@
 
 namespace tagsmith {
 namespace {
+
+// The characters of well-formed text, read one at a time with DecodeSequence. DecodeTwoBytes must
+// give the same character where it takes two bytes, and 0 where it takes any other number.
+std::u32string ReadOneByOne(std::string_view text) {
+    std::u32string points;
+    for (std::size_t at = 0; at < text.size();) {
+        char32_t codePoint = 0;
+        const std::size_t length = DecodeSequence(text, at, codePoint);
+        if (length == 0) {
+            ADD_FAILURE() << "no character at byte " << at;
+            break;
+        }
+        EXPECT_EQ(DecodeTwoBytes(text, at), length == 2 ? codePoint : char32_t{0}) << "byte " << at;
+        points += codePoint;
+        at += length;
+    }
+    return points;
+}
 
 // Validity, the Windows-1252 table both ways and decoding, from TextEncodingCases.txt.
 TEST(TextEncodingTest, ValidatesMapsAndDecodesAsTheCaseTableSays) {
@@ -50,12 +70,19 @@
             std::string text = ascii;
             text.replace(at, 1, fault);
             EXPECT_FALSE(IsValidUtf8(text)) << "byte " << at;
+            // No character may be read at the fault itself either.
+            char32_t codePoint = 0;
+            EXPECT_EQ(DecodeSequence(text, at, codePoint), 0u) << "byte " << at;
+            EXPECT_EQ(DecodeTwoBytes(text, at), char32_t{0}) << "byte " << at;
         }
         std::string good = ascii;
         // A complete two-byte sequence at the same place must pass, so the rejections above come
         // from the fault and not from the position.
         good.replace(at, 1, "\xC3\xA9");
         EXPECT_TRUE(IsValidUtf8(good)) << "byte " << at;
+        std::u32string expected(ascii.size(), U'a');
+        expected[at] = 0xE9;
+        EXPECT_EQ(ReadOneByOne(good), expected) << "byte " << at;
     }
 }
 
@@ -76,6 +103,34 @@
     EXPECT_FALSE(open.IsValid());  // stays invalid after a later good sequence
 }
 
+TEST(OneCharacterTest, EveryPairOfBytesIsReadAsTwoBytesExactlyWhenItIsOneCharacter) {
+    for (int lead = 0; lead < 256; ++lead) {
+        for (int next = 0; next < 256; ++next) {
+            const std::string pair{static_cast<char>(lead), static_cast<char>(next)};
+            // Two ASCII bytes are valid as well, but they are two characters.
+            const bool isOneCharacter = lead >= 0x80 && IsValidUtf8(pair);
+            const char32_t codePoint = DecodeTwoBytes(pair, 0);
+            EXPECT_EQ(codePoint != 0, isOneCharacter) << "bytes " << lead << ", " << next;
+            if (isOneCharacter) {
+                EXPECT_EQ(CodePointsToUtf8(std::u32string(1, codePoint)), pair);
+            }
+        }
+    }
+}
+
+TEST(OneCharacterTest, ACharacterCutShortIsNotRead) {
+    for (const std::string_view whole : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        // The missing bytes still follow in memory, so reading past the end of the view would
+        // find the whole character.
+        for (std::size_t size = 1; size < whole.size(); ++size) {
+            const std::string_view cut = whole.substr(0, size);
+            char32_t codePoint = 0;
+            EXPECT_EQ(DecodeSequence(cut, 0, codePoint), 0u) << size << " of " << whole.size();
+            EXPECT_EQ(DecodeTwoBytes(cut, 0), char32_t{0}) << size << " of " << whole.size();
+        }
+    }
+}
+
 TEST(DecodeTest, AGivenEncodingIsFollowed) {
     EXPECT_EQ(DecodeToUtf8("caf\xC3\xA9", TextEncoding::Windows1252), "caf\xC3\x83\xC2\xA9");
     EXPECT_EQ(DecodeToUtf8("caf\xC3\xA9", TextEncoding::Utf8), "caf\xC3\xA9");
@@ -92,6 +147,9 @@
 
     const std::u32string points = U"a\u00E9\u20AC\U0001F600";
     EXPECT_EQ(Utf8ToCodePoints(CodePointsToUtf8(points)), points);
+    // Reading one character at a time loses nothing either.
+    EXPECT_EQ(ReadOneByOne(CodePointsToUtf8(points)), points);
+    EXPECT_EQ(CodePointsToUtf8(ReadOneByOne(utf8)), utf8);
     EXPECT_EQ(CodePointsToUtf8(U"\u20AC"), "\xE2\x82\xAC");
     // A lone surrogate or a number beyond Unicode cannot be written: it becomes U+FFFD.
     EXPECT_EQ(CodePointsToUtf8(std::u32string(1, char32_t{0xD800})), "\xEF\xBF\xBD");
